The client tests check reply bodies only in the easy cases: short, complete and sent in one piece. Please cover the rest of what the client promises: bodies that arrive in several pieces, bodies at and just past the size limits, replies cut off before their end, and strict decoding of the body, with and without a decoder of the caller's own. Check transport failures more fully, including for the calls that need no instance. The comment on error messages in the status-rule test is also wrong about objects with further text values. A half-read reply that passes as a good one would mislead callers.

The client's central promise about replies is simple: a 2xx body comes back whole, or the call fails with an error that says which kind of failure it was. The tests around the transport cases check little of this. The pin mismatch test looks at the kind and the "Connection failed: " prefix, and the test with no server behind the port looks at the kind alone. Neither has the server start a reply and fail to finish it.

The gap matters because a cut reply is the failure most easily mistaken for something else. If a truncated body were passed on, `send` would try to decode it and report `malformedResponse`, which blames the daemon's format rather than the connection. It would be worse if the truncated bytes still happened to parse. So the tests need to pin the distinction between `transport` and `malformedResponse`, not merely that something is thrown.

The status-rule test has a flaw of its own. Its comment says that a non-empty message string is used when it is the object's only key. The client declares a different rule: the message is taken from a JSON object of texts. The neighbouring case with `"code":5` agrees with both readings, because 5 is a number as well as a second key, so nothing in the table shows that the comment is wrong.

One input separates the two readings. For status 500 and the body `{"message":"m","code":"busy"}`, the present comment predicts the whole body as the error text. The declared rule gives `m`, since both values are texts. I add that case and reword the comment to match. I also add an object without a message, an array and an unterminated object, all of which use the body whole, and status 199 with an empty body, which gives "HTTP 199" and fixes the lower edge of the passing range.

For transport failures I want one helper beside `expectClientError`, because several tests need the same set of checks. It asserts the kind, the prefix of the user message, a non-null `cause()`, an empty `text()` and a `status()` of 0. The error class documents the last three for this kind. The two existing transport tests can move onto the helper: they keep each check they have and gain the others.

I considered having the helper rethrow the cause and compare its `HttpError` kind, for instance `tooManyBytes` for an oversized body. That would be sharper, but which kind the HTTP layer picks for a given break is its own concern, and the daemon client only promises `transport`. Tying these tests to the inner kind could make them fail on a harmless change in the HTTP client, so I leave it out.

Decoding deserves a test without a server, since `decode` is static and public. Its readers are strict by declaration: a bool is not read from 1, null is not a string, an array of integers refuses a text element, and 2147483648 does not fit `std::int32_t`. Each of these has to surface as `malformedResponse`. Text that is not one complete JSON document must do the same, including `[1] x`, where a valid value is followed by more. The overload that takes a decoder needs both a success and a missing key, to show that a decoder's own reader errors are converted as well.

For whole bodies I use a string holding all 256 byte values, so that a zero byte or invalid UTF-8 would expose any treatment of the body as text. The scripted server can send it with a content length, in chunks of chosen sizes, or in separate writes. I choose one split inside the status line and one before the last body byte, because those are awkward places for a reader that assumes one read per part. The same test sends a JSON body through `sendVoid` and gets these bytes back, which shows that `sendVoid` does not try to decode a reply.

The size limits come from the client's public constants, so the tests refer to `maxBodyBytes` and `maxErrorBodyBytes` rather than repeating numbers. A successful body of exactly 16777216 bytes must pass, because only a larger one is declared to fail. With 16777217 bytes the call must give a transport failure. I compare the large body with `std::equal` inside `EXPECT_TRUE`, so that a mismatch does not try to print it.

Error replies follow a different rule: the limit of 65536 bytes says how much is read for the message, and it does not turn the reply into another failure. A 500 body of exactly that length therefore becomes the error text in full. For a longer body I assert that the error is still `server` with status 500 and that its text is no longer than the limit. I do not assert the exact text there, since the declaration does not spell it out. A 401 with the same long body stays `unauthorized`.

The cut replies come in four forms: no answer at all, five bytes of the status line, a sized body one byte short, and a chunked body without its last chunk. The chunked form is the most interesting. Its data, `{"a":1}`, has arrived completely and would parse, and only the missing terminator reveals that the reply is unfinished. Under the new test `send` must report `transport` for it, whereas today nothing checks that case.

I install each broken reply as the server's default rather than queueing it once. If the HTTP client retries a request on a fresh connection, which it may do, a queued reply would be used up and the retry would find a different one. With the default reply, each attempt meets the same break. After the oversized body and after the cut replies I switch to a good reply and use the same instance again, because one broken reply should not spoil the client for later requests.

The static calls run over clients of their own, so an instance test says little about them. All four must report `transport` when the server drops the connection without answering. For `getSystemCapturingCert` this covers a later point than the existing test: the certificate is captured successfully and only the request fails. `getSystem` and `checkStatus` also get a settings reply one byte short. That matters for `getSystem` in particular, because its decoding failure is a `DaemonDecodeError`, and `expectClientError` fails the test if that type comes out instead.

All of this stays within the tests and asks nothing new of the client. The main cost is two transfers of about 16 MiB over loopback TLS, which I accept because the limit cannot be exercised through the public interface with less. I leave out stalled replies: the instance read timeout is 30 seconds and cannot be set by a caller, so a test of it would hold up the suite for that long.

@@ -44,6 +44,16 @@
     }
     ADD_FAILURE() << "no error";
     return DaemonClientError::unauthorized();
+}
+
+// Expects f to fail with a transport error: it carries its cause, and neither a text nor a status.
+template <class F> void expectTransportFailure(F&& f) {
+    auto error = expectClientError(std::forward<F>(f));
+    EXPECT_EQ(error.kind(), Kind::transport);
+    EXPECT_TRUE(error.userMessage().starts_with("Connection failed: ")) << error.userMessage();
+    EXPECT_TRUE(error.cause() != nullptr);
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(error.status(), 0);
 }
 
 // A daemon on 127.0.0.1 with a self-signed certificate made for this run.
@@ -124,9 +134,9 @@
         std::string message;
     };
     // Statuses 200 to 299 pass with the body unchanged; 300 already fails, and 401 is unauthorized
-    // whatever the body. Other failures use a non-empty message string when it is the object's
-    // only key; otherwise they use the whole body, or "HTTP" and the status for an empty body or
-    // the bytes ff fe.
+    // whatever the body. Other failures use the non-empty message of an object whose values are
+    // all texts; any other body is used whole, and an empty one or the bytes ff fe give "HTTP" and
+    // the status.
     const std::vector<Case> cases{
         {200, "{\"a\":1}", std::nullopt, ""},
         {204, "", std::nullopt, ""},
@@ -136,6 +146,11 @@
         {500, "{\"message\":\"\"}", Kind::server, "{\"message\":\"\"}"},
         {500, "{\"message\":5}", Kind::server, "{\"message\":5}"},
         {500, "{\"message\":\"m\",\"code\":5}", Kind::server, "{\"message\":\"m\",\"code\":5}"},
+        {500, "{\"message\":\"m\",\"code\":\"busy\"}", Kind::server, "m"},
+        {500, "{\"error\":\"e\"}", Kind::server, "{\"error\":\"e\"}"},
+        {500, "[\"message\"]", Kind::server, "[\"message\"]"},
+        {500, "{\"message\":\"m\"", Kind::server, "{\"message\":\"m\""},
+        {199, "", Kind::server, "HTTP 199"},
         {404, "not here", Kind::server, "not here"},
         {502, "", Kind::server, "HTTP 502"},
         {503, "\xff\xfe", Kind::server, "HTTP 503"},
@@ -155,6 +170,31 @@
             EXPECT_EQ(error.text(), c.message);
         }
     }
+}
+
+TEST(StorageDaemonClientRules, DecodeReadsTheBodyStrictly) {
+    const auto expectMalformed = [](auto call) {
+        EXPECT_EQ(expectClientError(call).kind(), Kind::malformedResponse);
+    };
+    EXPECT_EQ(StorageDaemonClient::decode<std::vector<std::int64_t>>(bytes("[1,2]")),
+              (std::vector<std::int64_t>{1, 2}));
+    // Nothing is converted to the wanted type, and a number must fit it.
+    expectMalformed([] { StorageDaemonClient::decode<bool>(bytes("1")); });
+    expectMalformed([] { StorageDaemonClient::decode<std::string>(bytes("null")); });
+    expectMalformed([] { StorageDaemonClient::decode<std::vector<std::int64_t>>(bytes("[1,\"2\"]")); });
+    expectMalformed([] { StorageDaemonClient::decode<std::vector<std::int32_t>>(bytes("[2147483648]")); });
+    // The body must be one complete JSON document, even where any value will do.
+    for (std::string_view text : {"", "nope", "{\"a\":", "[1] x"}) {
+        SCOPED_TRACE(text);
+        expectMalformed([&] { StorageDaemonClient::decode<boost::json::value>(bytes(text)); });
+    }
+
+    // A decoder of the caller's own: what its reader refuses is a malformedResponse too.
+    const auto name = [](const boost::json::value& json) {
+        return platform::JsonObjectReader(json).required<std::string>("name");
+    };
+    EXPECT_EQ(StorageDaemonClient::decode<std::string>(bytes("{\"name\":\"disk\"}"), name), "disk");
+    expectMalformed([&] { StorageDaemonClient::decode<std::string>(bytes("{\"title\":\"disk\"}"), name); });
 }
 
 TEST(StorageDaemonClientRules, UrlsFromHostPortPathAndQuery) {
@@ -269,6 +309,82 @@
     EXPECT_EQ(typed.kind(), Kind::malformedResponse);
 }
 
+TEST_F(StorageDaemonClientTest, BodiesArriveWholeHoweverTheyAreWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The second write starts inside the status line, the third at the last byte of the body.
+    auto split = ScriptedReply::text(200, everyByte);
+    split.writeSplits = {10, split.rawBytes().size() - 1};
+    const std::vector<ScriptedReply> replies{ScriptedReply::text(200, everyByte),
+                                             ScriptedReply::chunked(everyByte, {1, 100, 7}), split};
+    auto daemon = client();
+    for (const auto& reply : replies) {
+        server->setDefaultReply(reply);
+        EXPECT_EQ(run(daemon->executeRaw(Method::get, "/v1/blob", {}, std::nullopt)), bytes(everyByte));
+    }
+    // sendVoid does not decode the reply, so these bytes do not fail it.
+    run(daemon->sendVoid(Method::put, "/v1/blob", {}, boost::json::value(boost::json::object{{"a", 1}})));
+}
+
+TEST_F(StorageDaemonClientTest, SuccessfulBodiesPassUpToTheLimit) {
+    const std::string atLimit(StorageDaemonClient::maxBodyBytes, 'x');
+    auto daemon = client();
+    const auto get = [&] { return run(daemon->executeRaw(Method::get, "/v1/large", {}, std::nullopt)); };
+    server->setDefaultReply(ScriptedReply::text(200, atLimit));
+    const auto body = get();
+    // Not EXPECT_EQ on the bodies: a failure should not print them.
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), atLimit.begin(), atLimit.end())) << body.size();
+
+    server->setDefaultReply(ScriptedReply::text(200, atLimit + "x"));
+    expectTransportFailure(get);
+    // The client goes on working after the refused reply.
+    server->setDefaultReply(ScriptedReply::text(200, "{}"));
+    EXPECT_EQ(get(), bytes("{}"));
+}
+
+TEST_F(StorageDaemonClientTest, LongErrorBodiesKeepTheirStatus) {
+    const std::string atLimit(StorageDaemonClient::maxErrorBodyBytes, 'e');
+    auto daemon = client();
+    const auto get = [&] { run(daemon->executeRaw(Method::get, "/v1/large", {}, std::nullopt)); };
+    server->setDefaultReply(ScriptedReply::text(500, atLimit));
+    auto whole = expectClientError(get);
+    EXPECT_EQ(whole.kind(), Kind::server);
+    EXPECT_TRUE(whole.text() == atLimit) << whole.text().size();
+
+    // A longer body is still the server's error, not a transport failure; its text stays bounded.
+    server->setDefaultReply(ScriptedReply::text(500, atLimit + "tail"));
+    auto longer = expectClientError(get);
+    EXPECT_EQ(longer.kind(), Kind::server);
+    EXPECT_EQ(longer.status(), 500);
+    EXPECT_LE(longer.text().size(), atLimit.size());
+
+    server->setDefaultReply(ScriptedReply::text(401, atLimit + "tail"));
+    EXPECT_EQ(expectClientError(get).kind(), Kind::unauthorized);
+}
+
+TEST_F(StorageDaemonClientTest, CutRepliesAreTransportFailures) {
+    auto inHead = ScriptedReply::text(200, "{}");
+    inHead.dropAfterBytes = 5u;
+    auto inBody = ScriptedReply::text(200, "{\"a\":\"text\"}", "application/json");
+    inBody.dropAfterBytes = inBody.rawBytes().size() - 1;
+    // All the data arrives, but not the five bytes of the last chunk that end the body.
+    auto noLastChunk = ScriptedReply::chunked("{\"a\":1}", {3});
+    noLastChunk.dropAfterBytes = noLastChunk.rawBytes().size() - 5;
+    const std::vector<ScriptedReply> replies{ScriptedReply::drop(), inHead, inBody, noLastChunk};
+    auto daemon = client();
+    const auto get = [&] { return run(daemon->send<boost::json::value>(Method::get, "/v1/thing", {})); };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The default reply, so that a repeated attempt would meet the same cut.
+        server->setDefaultReply(replies[i]);
+        expectTransportFailure(get);
+    }
+    server->setDefaultReply(ScriptedReply::text(200, "{\"a\":1}"));
+    EXPECT_EQ(get().at("a").as_int64(), 1);
+}
+
 TEST_F(StorageDaemonClientTest, ErrorStatusesAreLoggedWithoutTheQuery) {
     // Replies are used in order: the 403 answers the first request and the 401 the second.
     server->enqueue(ScriptedReply::text(403, "{\"message\":\"Forbidden thing\"}", "application/json"));
@@ -303,9 +419,7 @@
 
     auto mismatched = client("a", "b", certs().selfSignedLocalhost.der);
     // A pin of a different certificate makes the request fail as a transport error.
-    auto error = expectClientError([&] { run(mismatched->executeRaw(Method::get, "/v1/status", {}, std::nullopt)); });
-    EXPECT_EQ(error.kind(), Kind::transport);
-    EXPECT_TRUE(error.userMessage().starts_with("Connection failed: "));
+    expectTransportFailure([&] { run(mismatched->executeRaw(Method::get, "/v1/status", {}, std::nullopt)); });
     // There is still one request: the mismatched client's request never reached the server.
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_TRUE(logged.holds("✗ GET https://x.x.x.1:" + std::to_string(server->port()) + "/v1/status error="));
@@ -392,10 +506,30 @@
     const auto port = server->port();
     // Dropping the server leaves nothing listening on the port.
     server.reset();
-    auto error =
-        expectClientError([&] { run(StorageDaemonClient::getSystemCapturingCert("127.0.0.1", port, "u", "p")); });
     // A failed connection is a transport error.
-    EXPECT_EQ(error.kind(), Kind::transport);
+    expectTransportFailure([&] { run(StorageDaemonClient::getSystemCapturingCert("127.0.0.1", port, "u", "p")); });
+}
+
+TEST_F(StorageDaemonClientTest, StaticCallsReportCutRepliesAsTransportFailures) {
+    const auto port = server->port();
+    const auto pin = certs().selfSignedIp.der;
+    const auto getSystem = [&] { run(StorageDaemonClient::getSystem("127.0.0.1", port, "u", "p", pin)); };
+    const auto checkStatus = [&] { run(StorageDaemonClient::checkStatus("127.0.0.1", port, pin)); };
+    // The connection ends without an answer; the capture before it succeeds, as it sends no request.
+    server->setDefaultReply(ScriptedReply::drop());
+    expectTransportFailure(getSystem);
+    expectTransportFailure(checkStatus);
+    expectTransportFailure([&] { run(StorageDaemonClient::getSystemCapturingCert("127.0.0.1", port, "u", "p")); });
+    expectTransportFailure([&] {
+        run(StorageDaemonClient::setPorts("127.0.0.1", port, "u", "p", pin, 8080, std::nullopt, std::nullopt));
+    });
+
+    // One byte short of the whole body: the connection is to blame, not the format of the reply.
+    auto cut = ScriptedReply::text(200, "{\"httpsPort\":12543}");
+    cut.dropAfterBytes = cut.rawBytes().size() - 1;
+    server->setDefaultReply(cut);
+    expectTransportFailure(getSystem);
+    expectTransportFailure(checkStatus);
 }
 
 TEST_F(StorageDaemonClientTest, CheckStatusSendsNoHeadersAndIgnoresTheStatus) {
